Each time the Mohr form shows the explanation, it divides the splitter 2 to 1 between pictures and explanation, even if the user has dragged the handle to another position. Anyone who wants a larger circle or more text has to drag again after every hide and show. The form should keep the proportion the user dragged to, for as long as the form exists, and apply it to the splitter's current height. A double click on the handle should restore the 2 to 1 division, and a tool tip on the handle should say so. Without a drag, showing the explanation should divide the splitter as it does now.

ShowDetails sets the visibility of txtDetails and, when it is showing, calls setSizes with two thirds and one third of the splitter's height. The calculation uses nothing but the height, so the position of the handle before the explanation was hidden has no influence. BuildWindow does give the user a handle to drag, and it forbids collapsing either side, so dragging is clearly an intended operation. Its result is simply discarded at the next showing.

Take a splitter 600 pixels high whose handle occupies 8 of them, and suppose the user drags to 444 pixels of pictures and 148 of explanation. Hiding and showing the explanation now requests 400 and 200, so the pictures lose the room the user gave them. If the window has meanwhile grown so that the splitter is 800 high, the present code requests 533 and 266. In both cases the user's ratio of 3 to 1 is gone.

The drag itself is the right moment to record the user's wish. QSplitter emits splitterMoved when the handle is moved, but not when setSizes is called from code. I can therefore store the sizes on that signal and be sure that the form's own default division is never mistaken for a choice. Reading the sizes inside ShowDetails just before hiding would be shorter. It would also pick up whatever the stretch factors made of the sizes during a window resize, and it would need a check that the explanation was really visible beforehand.

What I keep is the pair of sizes, used as weights, not as absolute pixels. With the stored 444 and 148, a height of 600 gives 600 * 444 / 592 = 450 and 600 * 148 / 592 = 150, and QSplitter takes the handle's width out of that. At a height of 800 the request is 600 and 200. The ratio of 3 to 1 survives a change of window size.

Integer weights also protect the default. With the weights 2 and 1, a height of 600 gives exactly 400 and 200, and the expression height * 2 / 3 is the same integer arithmetic as the present 2 * height / 3. A floating-point fraction of two thirds could round down by a pixel for some heights, and a form that nobody has dragged should look precisely as it does today.

The weights need a place to live between two calls of ShowDetails. A member would be the obvious choice, but it would change the class declaration for a value that belongs entirely to the splitter. A dynamic property on splPictures does the job within this source file: it has the splitter's lifetime, and an unset property reads back as an empty list, which naturally means the default. Assigning an invalid QVariant removes the property again. The value lasts as long as the form does, so a hidden form keeps it and a newly made one starts at 2 to 1. Storing it across program runs would be a separate decision about settings, and I leave that out.

Once the form remembers a drag, the user needs a way back, because hiding and showing no longer resets the division. A double click on the handle is a familiar gesture for this and needs no extra control in a window that is already full. The gesture is hard to guess, however, so the handle gets a tool tip. The handle at index 1 is the one between the two widgets, and it exists once both have been added, so BuildWindow can set this up right after the stretch factors.

QSplitter has no double-click signal, and splPictures is created as a plain QSplitter, so I use a small event filter on the handle instead of a splitter subclass. The filter reacts to the left button only. It runs its action on the release that ends the double click, not on the double-click event itself. Where a style turns opaque resizing off, the handle moves the splitter on release, and a reset made earlier would then be overwritten by the mouse position.

For the same reason the filter swallows mouse moves between the second press and its release. Otherwise a tremor of the hand could drag the splitter or leave a rubber band on the screen. Ordinary presses, drags and releases pass through untouched, because the filter only holds events back after it has seen a left double click. The first click of the pair may still store a division, but the reset clears the property afterwards, so the order of events works out.

Very small heights need no special treatment. The splitter is told not to collapse its children, and QSplitter respects minimum sizes when it applies setSizes, so a remembered ratio that no longer fits is corrected on screen. The stored weights are left alone in that case, so the wanted ratio returns when there is room again. The sum of the weights cannot be zero either, since a drag requires a visible handle between two visible widgets.

Callers keep using ShowDetails with a bool, as frmMohr does with a variable and with false. The difference they can notice is that showing after a drag no longer gives 2 to 1. The comment on the declaration in the header still describes the 2 to 1 division without qualification; that remains true for the default, and it deserves a follow-up when the header is next touched.

A test should first show the explanation without any drag and confirm the 2 to 1 division within the handle's width. It should then drag the handle with mouse events, hide and show, and compare the ratio, once at the same height and once after a resize. Finally it should double-click the handle, check that the default is back at once, and check that another hide and show does not revive the earlier drag. Ratios should be compared with a tolerance of a few pixels, because of integer division and the handle.

@@ -5,7 +5,9 @@
  * because DescribeFixedControls reads them, and the three frames are filled before BuildWindow
  * places them. After construction, a resize of the picture pane, or SetupResults, calls
  * ArrangePictures. It turns the circle and the element pictures side by side or one above the
- * other and evens out the heights of the element titles.
+ * other and evens out the heights of the element titles. ShowDetails divides the splitter as the
+ * user last dragged it, or 2 to 1 where it was not dragged. A double click on the handle goes back
+ * to 2 to 1.
  */
 #include "transform/forms/frmMohrLayout.h"
 
@@ -13,7 +15,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,12 @@
 constexpr int kElementShare = 3;
 // The rotation scroll bar runs from -18000 to 18000.
 constexpr int kRotaterSteps = 18000; // of the scroll bar, to each side
+// The splitter's height is shared 2 to 1 until the user drags the handle.
+constexpr int kPicturesShare = 2; // of the splitter, against the explanation
+constexpr int kDetailsShare = 1;
+// Dynamic property of the splitter: the two sizes of the user's last drag, used as weights. It is
+// not set while the usual division holds.
+constexpr const char* kDraggedSizes = "draggedSizes";
 
 /// A pane that says when its size has changed.
 class ResizingPane : public QWidget {
@@ -118,6 +128,52 @@
 {
     picture->SetPreferredSize(size, size);
     picture->setFixedSize(size, size);
+}
+
+/// Runs an action when its widget is double-clicked with the left button. The widget owns it.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    // The action waits for the release. A splitter handle may move the splitter on release, which
+    // would undo an action that ran before it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && armed_) return true;
+        const bool click =
+            type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+        if (!click || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonDblClick) {
+            armed_ = true;
+            return true;
+        }
+        if (!armed_) return QObject::eventFilter(watched, event);
+        armed_ = false;
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+    bool armed_ = false; // between the second press and its release
+};
+
+// Divides the present height in the proportion of the last drag, or in the usual one. For example,
+// 600 pixels without a drag splits 400 to the pictures and 200 to the explanation.
+void DivideSplitter(QSplitter* splitter)
+{
+    QList<int> parts = splitter->property(kDraggedSizes).value<QList<int>>();
+    if (parts.size() != 2) parts = {kPicturesShare, kDetailsShare};
+    const int whole = parts.at(0) + parts.at(1);
+    const int height = splitter->height();
+    splitter->setSizes({height * parts.at(0) / whole, height * parts.at(1) / whole});
 }
 
 /// Options in one line; a hidden one leaves no hole.
@@ -336,6 +392,17 @@
     // The pictures get three parts of the splitter's height and the explanation one part.
     splPictures->setStretchFactor(0, 3);
     splPictures->setStretchFactor(1, 1);
+    // Only a move of the handle gives this signal; setSizes does not.
+    On(splPictures, &QSplitter::splitterMoved, [this] {
+        splPictures->setProperty(kDraggedSizes, QVariant::fromValue(splPictures->sizes()));
+    });
+    // Handle 1 is the one between the pictures and the explanation.
+    QWidget* handle = splPictures->handle(1);
+    handle->setToolTip(Q("Double-click to restore the usual division"));
+    new DoubleClickFilter(handle, [this] {
+        splPictures->setProperty(kDraggedSizes, QVariant()); // removes the property
+        DivideSplitter(splPictures);
+    });
     auto* central = new QWidget;
     auto* across = screen::Across({BuildColumn(), splPictures});
     across->setContentsMargins(screen::kMargin, screen::kMargin, screen::kMargin, screen::kMargin);
@@ -368,10 +435,9 @@
 void frmMohrLayout::ShowDetails(bool visible)
 {
     txtDetails->setVisible(visible);
-    // Uses the height at the moment of showing; for example, 600 pixels splits 400 to the pictures
-    // and 200 to the explanation. Hiding leaves the sizes as they are.
-    const int height = splPictures->height();
-    if (visible) splPictures->setSizes({2 * height / 3, height / 3});
+    // Uses the height at the moment of showing. Hiding leaves the sizes and the user's division as
+    // they are.
+    if (visible) DivideSplitter(splPictures);
 }
 
 // The elements stand beside the circle where the pane is wide, below it where it is high.
